In the pattern list, a user pattern shows only a thumbnail and a two-digit number, so nothing says which file it comes from. Worse, when its file no longer loads, the item is an empty square above a number, and the user cannot tell what is missing or what to delete. Hovering a user pattern should show its file name, its folder and its picture size, or the load-failure text when there is no picture. Screen readers should get the file name and that same status. A pattern without a thumbnail should show a clear placeholder, sharp on scaled displays. This must stay right after a deletion renumbers the list.

An item in this list carries two things today: the label from LibelleMotif and the icon from IconeMotif. NouvelElement passes both to the QListWidgetItem constructor and then sets the text alignment. For a built-in pattern that is enough, because the thumbnail is the pattern. For a user pattern the picture comes from a file that the user picked, and the item keeps no trace of that file.

The gap is worst when the file is gone. The last line of IconeMotif wraps graphique.VignetteMotif(n) in a pixmap without looking at it. The declaration in graphique.h says the thumbnail is null for an empty slot, and that a user pattern whose file no longer loads stays null. PixmapQt then most likely gives a null pixmap, since ImageQt is documented to give a null image for a null bitmap. The icon is therefore empty, and the user sees a number under a blank square.

The bank already holds what is needed. CheminsMotifsUtilisateur returns the paths, where entry i belongs to pattern 50 + i, and Motif(n) returns the full-size picture or null. No new state is required in the list or in its header. I only have to read these two accessors while an item is being prepared.

Take a user pattern 50 loaded from /srv/images/bois.jpg with a picture of 640 by 480. Under the present lines the item has the label "51", its thumbnail and no tooltip. Under the new lines OrigineDuMotif computes rang 0, takes the first path, and the tooltip shows bois.jpg in bold, then /srv/images, then "640 x 480". The accessible description becomes "bois.jpg, 640 x 480". The label and the thumbnail are what they are today.

Now suppose that same file has disappeared and the display scale is 1.5. IconeMotif first tries to stretch Motif(50), which is null, so the target bitmap stays null and the code falls through to the bank's thumbnail, which is null as well. Today that ends in an empty icon. With the new check it ends in VignetteAbsente(1.5), a pixmap of 60 by 60 physical pixels with a device pixel ratio of 1.5, so it occupies the same 40 logical pixels as its neighbours. The third line of the tooltip is then the text of IDS_CHARGEMENT_IMPOSSIBLE, which is probably the "Unable to load file" wording that the bank uses.

I prefer drawing the placeholder to shipping an image resource. A dashed frame with a small cross takes a few QPainter calls, stays sharp at any scale, and takes its colour from the application palette's disabled text, so it should be readable on light and dark themes. The scale is clamped to at least 1, which matches how IconeMotif uses the bank's 40 x 40 thumbnail as is at a scale of 1 or less. The colour is fixed when the icon is built, so a theme change while the editor is open shows up only after the icon is rebuilt, and I accept that.

Another option would be to leave unreadable patterns out of the list. That would break the rule that item k stands for pattern k, on which the selection and both commands depend. It would also take away the only way to delete the dead entry. So the item stays, selectable like any other, and the placeholder explains it. I put a short comment in Remplit to say so, because skipping such items looks like a tempting simplification.

Renumbering is where this could go wrong. RetireMotif currently rebuilds the text and the icon of the later items by hand, with its own pair of calls. If I set the tooltip only in NouvelElement, then removing pattern 50 from a list that also holds 51 and 52 would still leave the right tooltip on each moved item, because the item travels with its data. But correctness would then rest on two different rules for parts of the same item. I would rather have one function, HabilleElement, that sets everything depending on the number, and have both NouvelElement and RetireMotif call it.

With that function, each later item reads its path again from the bank at its new number. The bank is documented to move the later patterns down by one on removal, and EffaceMotifUtilisateur changes the bank before the list, so the path at rank k - 50 is already the right one when RetireMotif runs. The comment in that loop also needs care: with 55 items, removing item 52 leaves rows up to 53, so items 52 and 53 are the ones redone. I state it that way.

A built-in pattern has no path. For n below kPremierMotifUtilisateur the rank is negative, OrigineDuMotif returns std::nullopt, and HabilleElement sets an empty tooltip and an empty description. The same happens for a rank past the end of the path list, so a number that the bank does not know cannot read outside the vector. I set the empty strings explicitly instead of skipping the calls, so that the function leaves an item in the same state whatever it held before.

File names are free text, and Qt decides by itself whether a tooltip is rich text. A name containing something like a tag could be swallowed in a plain string. I therefore make the tooltip rich text on purpose, with a qt element around it, and pass the name, the folder and the status through toHtmlEscaped. The three parts go into a single arg call, so a file called "50%1.jpg" is not taken for a placeholder by a later substitution. The accessible description is not markup, so it uses the unescaped strings.

Calling Motif(n) for the size should not cost an additional decode. According to graphique.h, a user pattern and its thumbnail are made from the file once, and the icon has already asked for the pattern or its thumbnail by the time the size is read. That order matters a little too: the bank's single load-failure message still appears while the icon is being made, before the item joins the list, as it does today.

The callers are not affected. The dialog fills the list, selects a number and reads Selection back, and none of that looks at tooltips or icons. The new tooltip format is fixed, apart from the status text that comes from the string table, so there is no new sentence for translators. The native folder notation comes from QDir::toNativeSeparators.

A test should build a bank with two readable user pictures, fill the list and check that item 49 has an empty toolTip() while item 50 names the first file and its size. It should then delete pattern 50 and check that item 50 names the second file under the label "51". Another case should remove the second file from disk before the list is filled, with the message hook replaced, and check that the icon of item 51 is not null and that its description contains the file name. A file name with an ampersand or an angle bracket is worth one more check, comparing the escaped tooltip with the plain description.

@@ -1,17 +1,32 @@
 /*
  * Builds and keeps up to date the pattern list shown by the border and background editors, and
  * runs the two user-pattern commands against the bank. Remplit makes one item per bank pattern
- * through NouvelElement, which takes its icon from IconeMotif and its label from LibelleMotif.
+ * through NouvelElement. All that an item shows for its number is set by HabilleElement: the icon
+ * from IconeMotif, the label from LibelleMotif and, for a user pattern, the tooltip and accessible
+ * description that tell which file it comes from.
  * After the bank changes, AjouteMotif and RetireMotif keep item k matched to pattern k.
  * AjouteMotifUtilisateur and EffaceMotifUtilisateur change the bank first and touch the list only
  * once the bank has accepted the change, then return the number the editor should select next.
  */
 #include "dialogs/motifs/liste_motifs.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "chaines.h"
 #include "dialogs/commun/boite_message.h"
@@ -26,9 +41,39 @@
 // the label.
 constexpr int kTailleVignette = 40;
 
+// Space between the edge of the placeholder thumbnail and its cross, in logical pixels.
+constexpr int kMargeCroix = 12;
+
+// The thumbnail of a pattern that has no picture: a dashed frame around a small cross, drawn at
+// the physical size of the display so that it is as sharp as the other thumbnails.
+QPixmap VignetteAbsente(qreal echelle) {
+  // As for the bank's thumbnails, a scale below 1 counts as 1.
+  const qreal facteur = std::max(echelle, qreal(1));
+  const int cote = qRound(kTailleVignette * facteur);
+  QPixmap pixmap(cote, cote);
+  pixmap.setDevicePixelRatio(facteur);
+  pixmap.fill(Qt::transparent);
+
+  // From here on the coordinates are logical: the square is 40 x 40 at every scale.
+  const QColor encre = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+  const QRectF carre(0, 0, kTailleVignette, kTailleVignette);
+  QPainter peintre(&pixmap);
+  peintre.setRenderHint(QPainter::Antialiasing);
+  peintre.setPen(QPen(encre, 1, Qt::DashLine));
+  // Half a pixel inside, so that the frame's line is not cut by the edge.
+  peintre.drawRect(carre.adjusted(0.5, 0.5, -0.5, -0.5));
+  peintre.setPen(QPen(encre, 2));
+  const QRectF croix = carre.adjusted(kMargeCroix, kMargeCroix, -kMargeCroix, -kMargeCroix);
+  peintre.drawLine(croix.topLeft(), croix.bottomRight());
+  peintre.drawLine(croix.topRight(), croix.bottomLeft());
+  peintre.end();
+  return pixmap;
+}
+
 // The thumbnail of pattern n for a display at the given scale: the bank's
 // 40 x 40 thumbnail at 100 %, else the pattern stretched the same way to the
 // physical pixels of that square, so that it is not blurred by the display.
+// A pattern without a thumbnail gets the placeholder.
 QIcon IconeMotif(const CGraphique& graphique, int n, qreal echelle) {
   // At a scale of 1 or less the bank's thumbnail is used as is. At 1.5 the square is qRound(40 ×
   // 1.5) = 60 physical pixels, and a device pixel ratio of 1.5 draws it back at 40 logical pixels.
@@ -43,11 +88,65 @@
       return QIcon(pixmap);
     }
   }
-  return QIcon(PixmapQt(graphique.VignetteMotif(n)));
+  const HBITMAP& vignetteBanque = graphique.VignetteMotif(n);
+  if (!vignetteBanque) return QIcon(VignetteAbsente(echelle));
+  return QIcon(PixmapQt(vignetteBanque));
+}
+
+// Where a user pattern comes from, as plain text.
+struct OrigineMotif {
+  QString nom;      // file name with its extension
+  QString dossier;  // its folder, in the platform's notation
+  QString etat;     // "width x height" of the picture, or the load-failure text
+};
+
+// The origin of pattern n; nothing for a built-in pattern or a number the bank has no file for.
+std::optional<OrigineMotif> OrigineDuMotif(const CGraphique& graphique, int n) {
+  const std::vector<CString>& chemins = graphique.CheminsMotifsUtilisateur();
+  const int rang = n - kPremierMotifUtilisateur;
+  if (rang < 0 || rang >= int(chemins.size())) return std::nullopt;
+
+  const QFileInfo fichier(QString::fromStdString(chemins[std::size_t(rang)]));
+  OrigineMotif origine;
+  origine.nom = fichier.fileName();
+  origine.dossier = QDir::toNativeSeparators(fichier.absolutePath());
+  const HBITMAP& motif = graphique.Motif(n);
+  if (motif) {
+    origine.etat = QStringLiteral("%1 x %2").arg(motif.Width()).arg(motif.Height());
+  } else {
+    // simplified() keeps the text on one line.
+    origine.etat = QString::fromStdString(ChargeChaine(IDS_CHARGEMENT_IMPOSSIBLE)).simplified();
+  }
+  return origine;
+}
+
+// The tooltip of a user pattern: name, folder and state, one per line. It is always rich text, and
+// its parts are escaped, so a file name that looks like markup is shown as it is.
+QString BulleMotif(const OrigineMotif& origine) {
+  return QStringLiteral("<qt><b>%1</b><br>%2<br>%3</qt>")
+      .arg(origine.nom.toHtmlEscaped(), origine.dossier.toHtmlEscaped(),
+           origine.etat.toHtmlEscaped());
+}
+
+// What a screen reader adds to the label of a user pattern.
+QString DescriptionMotif(const OrigineMotif& origine) {
+  return QStringLiteral("%1, %2").arg(origine.nom, origine.etat);
+}
+
+// Sets all that depends on the pattern number, for a new item as for one whose number changed.
+void HabilleElement(QListWidgetItem* element, const CGraphique& graphique, int n, qreal echelle) {
+  element->setText(LibelleMotif(n));
+  element->setIcon(IconeMotif(graphique, n, echelle));
+  // A built-in pattern has no file: its tooltip and description are empty.
+  const std::optional<OrigineMotif> origine = OrigineDuMotif(graphique, n);
+  element->setToolTip(origine ? BulleMotif(*origine) : QString());
+  element->setData(Qt::AccessibleDescriptionRole,
+                   origine ? DescriptionMotif(*origine) : QString());
 }
 
 QListWidgetItem* NouvelElement(const CGraphique& graphique, int n, qreal echelle) {
-  auto* element = new QListWidgetItem(IconeMotif(graphique, n, echelle), LibelleMotif(n));
+  auto* element = new QListWidgetItem;
+  HabilleElement(element, graphique, n, echelle);
   element->setTextAlignment(Qt::AlignHCenter);
   return element;
 }
@@ -90,6 +189,8 @@
   const int total = kPremierMotifUtilisateur + graphique.NombreMotifsUtilisateur();
   // The scale is read on each fill, so icons are built for the ratio of the screen the list is on
   // at that moment.
+  // A user pattern whose file no longer loads keeps its item, with the placeholder: the numbers
+  // stay matched to the bank and the user can still select the pattern to delete it.
   for (int n = 0; n < total; ++n) addItem(NouvelElement(graphique, n, devicePixelRatio()));
 }
 
@@ -135,12 +236,9 @@
   if (n < 0 || n >= count()) return;
   // takeItem hands the item to the caller, hence the delete.
   delete takeItem(n);
-  // Every later item has moved up one row, so its label and icon are rebuilt for its new number;
-  // removing item 52 of 55 redoes items 52 to 54.
-  for (int k = n; k < count(); ++k) {
-    item(k)->setText(LibelleMotif(k));
-    item(k)->setIcon(IconeMotif(graphique, k, devicePixelRatio()));
-  }
+  // Every later item has moved up one row, so all that it shows is set again for its new number,
+  // the file it names included; with 55 items, removing item 52 redoes items 52 and 53.
+  for (int k = n; k < count(); ++k) HabilleElement(item(k), graphique, k, devicePixelRatio());
 }
 
 int AjouteMotifUtilisateur(QWidget* parent, CGraphique& graphique, ListeMotifs& liste,
